The shape cases for ray casts compare only the hit distance, and each ray goes along +x. A query that answers the right distance with a wrong surface normal or hit point passes. The sphere overlap tests have no cases for turned or scaled shapes, nor for spots just outside a rounded shape's corner.

Please extend the query tests so that shape cases also check the point and normal, rays come from other directions, and parents' transforms count. Overlap queries should be held to the real shape, including after a script moves, scales or turns it. Keep all existing checks.

`ShapeRayTest` places an object at (5, 0, 0), lets the case build a collider on it and casts a ray. It then compares `hit.distance` with the expected distance and stops there. `RaycastHit` also carries `point` and `normal`, and game code probably uses both to place things on a surface. For a turned, scaled or rounded shape, nothing in this test notices when either of them is wrong.

The second limit is the literal `{1, 0, 0}` in the call to `Physics::raycast`. Because the direction is fixed, a case cannot look at a shape from above or along z. A box's height or a capsule lying along z therefore cannot be measured end on. The struct comment says the same thing: the ray goes along +x.

`SphereOffCentre` shows what slips through. The ray starts at (0, 0.3, 0) and meets a sphere of radius 0.5 at distance 4.6, so the hit point is (4.6, 0.3, 0) and the outward normal is (-0.8, 0.6, 0). If the query answered (-1, 0, 0), the present test would still pass, since 4.6 is right. With the normal compared as well, that answer is about 0.63 away from the expected one and fails.

I want the new expectations in the existing table rather than in a second ray suite. The builders already describe the shapes, and a separate suite would repeat them only to add a normal. `ShapeCase` therefore gets a normal and a direction as its last two members, with defaults of (-1, 0, 0) and (1, 0, 0). A case whose ray meets a face squarely from the left needs no change, and it gains the stricter check through the default.

Two existing cases need their own normal, because they hit a curved surface off its axis. `SphereOffCentre` is the one above. `CapsuleCap` has radius 0.5 and height 3, so the centre of its upper cap lies at y = 1. A ray at y = 1.3 is 0.3 above that centre, which gives the same normal, (-0.8, 0.6, 0).

`TurnedBox` is the exception. The box is turned by 45 degrees about y and the ray runs straight into its vertical edge, where two faces meet. No single normal is right there, and I do not want to fix whichever one the physics library happens to choose. A named zero vector, `kOnAnEdge`, marks that case and leaves out only the normal comparison. Its distance is still checked as before, and its hit point is checked as well.

The tolerances need some thought. The distance keeps its 1e-4. The point gets 1e-3, since it adds the rounding of the origin and direction to that of the distance. The normal gets 0.02, because a tiny distance error on a curved surface corresponds to a noticeably larger angle error. That is still strict enough for its purpose, as a normal left in the wrong frame, or simply pointing back along the ray, misses by far more in the off-axis cases.

With the direction free, the table can cover what it could not before. A box of height 4 is met from above at 8 from y = 10. A capsule along z is met on its end cap at 8.5 from z = 10. A capsule with radius 0.5 and height 0.4 must act as a sphere, because the `CapsuleCollider` header promises this for a height below twice the radius, so a ray from y = 10 meets it at 9.5.

Rotation needs cases in which the turn changes the answer by a clear amount. A box of size (4, 1, 1) turned by a quarter about y is met at 4.5, where the unturned one would be met at 3. A local centre of (0, 0, 1) under the same turn moves to +x, so the near face lies at 5.5. I use `glm::angleAxis` for these turns, which leaves no doubt about the sign.

Parents are a separate source of error, because a collider could read the local scale or rotation and still pass every case on a root object. Under a parent scaled by 2, the box at local (5, 0, 0) stands at x = 10 with an edge of 2, so the ray meets it at 9. Under a parent turned by a quarter about y, the same local position becomes (0, 0, -5). The long box then reaches toward the origin along z and is met at 3. Both builders call `setParent` with false, so that the local values are kept and the parent really takes effect.

Overlap queries need the same treatment, but in a suite of their own, since a sphere query has a centre, a radius and a yes or no instead of a distance and a normal. The trap here is an answer taken from the axis-aligned bounding box. For a sphere collider of radius 0.5 at (5, 0, 0), a query centred at (5.45, 0.45, 0) with radius 0.1 overlaps that bounding box. The centre, however, is about 0.636 from the collider's centre, which leaves a gap of about 0.136 to the surface, so the right answer is nothing. The same query with radius 0.2 must find it.

The turned box gets one spot that only the turned shape reaches and one that only the unturned shape would contain. The capsule gets a spot near its cap's corner and one on its side, and a sphere scaled by (1, 3, 1) is reached at x = 6.4, as the largest scale factor applies. None of these expectations rests on an exact touch: the gaps and overlaps are at least 0.036. Each case asks both `overlapSphere` and `checkSphere`, so the two have to agree.

Moves by a script deserve their own overlap test rather than extra lines in the ray test. The world is brought up to date before each query, so a ray cast that runs first would hide an overlap query that forgot to do it. In the new test, the first query after each move, scale or turn is a sphere. In the tests for the child trigger, the destroyed collider and the reactivated object, I put the sphere checks after a present ray cast, so the ray casts there still meet the world in the state they meet today.

All expected values come from the geometry and from what the physics headers state, so they should hold for the program as it stands. The one I would check first if something failed is the normal on the two off-axis curved hits, because it depends most on how the ray test converges. If that ever needs more room, the tolerance is the right place to give it, not the comparison itself.

@@ -127,11 +127,17 @@
         RayCase{"NothingOnTheMask", {0, 0, 0}, {1, 0, 0}, Physics::kInfinity, LayerMask::nothing(), nullptr, 0, {}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+const Quat kQuarterTurnAboutY = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));  // takes +z to +x
+// The normal of a case whose ray meets an edge, where no single normal is right.
+const Vec3 kOnAnEdge{0, 0, 0};
+
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject&)> build;  // the object stands at (5, 0, 0)
-  Vec3 origin;                             // the ray goes along +x
+  Vec3 origin;                             // where the ray starts
   float distance;                          // < 0: no hit
+  Vec3 normal{-1, 0, 0};                   // kOnAnEdge: not compared
+  Vec3 direction{1, 0, 0};                 // unit length
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -141,15 +147,22 @@
 TEST_P(ShapeRayTest, TheRayEntersTheShapeWhereItsTransformPutsIt) {
   GameObject& o = createObject("shape");
   o.transform().setPosition({5, 0, 0});
-  GetParam().build(o);
+  const ShapeCase& c = GetParam();
+  c.build(o);
   RaycastHit hit;
-  const bool found = Physics::raycast(GetParam().origin, {1, 0, 0}, hit);
-  if (GetParam().distance < 0) {
+  const bool found = Physics::raycast(c.origin, c.direction, hit);
+  if (c.distance < 0) {
     EXPECT_FALSE(found);
     return;
   }
   ASSERT_TRUE(found);
-  EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+  EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0, 1e-3f);
+  if (c.normal != kOnAnEdge) {
+    // Looser than the distance: on a curved surface a tiny error in the
+    // distance goes with a larger one in the normal.
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 0.02f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +175,8 @@
                     o.addComponent<BoxCollider>();
                   },
                   {0, 0, 0},
-                  5 - 0.70710678f},
+                  5 - 0.70710678f,
+                  kOnAnEdge},
         ShapeCase{"ScaledBox",
                   [](GameObject& o) {
                     o.transform().setLocalScale({4, 1, 1});
@@ -193,14 +207,22 @@
                   },
                   {0, 0, 0},
                   3.5f},
-        ShapeCase{"SphereOffCentre", [](GameObject& o) { o.addComponent<SphereCollider>(0.5f); }, {0, 0.3f, 0}, 4.6f},
+        ShapeCase{"SphereOffCentre",
+                  [](GameObject& o) { o.addComponent<SphereCollider>(0.5f); },
+                  {0, 0.3f, 0},
+                  4.6f,
+                  {-0.8f, 0.6f, 0}},
         ShapeCase{"CapsuleAlongX",
                   [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::X); },
                   {0, 0, 0},
                   3.5f},
         ShapeCase{
             "CapsuleSide", [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f); }, {0, 0.9f, 0}, 4.5f},
-        ShapeCase{"CapsuleCap", [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f); }, {0, 1.3f, 0}, 4.6f},
+        ShapeCase{"CapsuleCap",
+                  [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f); },
+                  {0, 1.3f, 0},
+                  4.6f,
+                  {-0.8f, 0.6f, 0}},
         ShapeCase{
             "AboveTheCapsule", [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f); }, {0, 1.6f, 0}, -1},
         ShapeCase{
@@ -211,7 +233,66 @@
                     o.setActive(false);
                   },
                   {0, 0, 0},
-                  -1}),
+                  -1},
+        ShapeCase{"BoxFromAbove",
+                  [](GameObject& o) { o.addComponent<BoxCollider>(Vec3(1, 4, 1)); },
+                  {5, 10, 0},
+                  8.0f,
+                  {0, 1, 0},
+                  {0, -1, 0}},
+        ShapeCase{"QuarterTurnedBox",
+                  [](GameObject& o) {
+                    o.transform().setRotation(kQuarterTurnAboutY);
+                    o.addComponent<BoxCollider>(Vec3(4, 1, 1));
+                  },
+                  {0, 0, 0},
+                  4.5f},
+        ShapeCase{"TheTurnCarriesTheCentre",
+                  [](GameObject& o) {
+                    o.transform().setRotation(kQuarterTurnAboutY);
+                    o.addComponent<BoxCollider>(Vec3(1), Vec3(0, 0, 1));
+                  },
+                  {0, 0, 0},
+                  5.5f},
+        ShapeCase{"CapsuleAlongZ",
+                  [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::Z); },
+                  {5, 0, 10},
+                  8.5f,
+                  {0, 0, 1},
+                  {0, 0, -1}},
+        ShapeCase{"QuarterTurnedCapsule",
+                  [](GameObject& o) {
+                    o.transform().setRotation(kQuarterTurnAboutY);
+                    o.addComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::X);
+                  },
+                  {0, 0, 0},
+                  4.5f},
+        ShapeCase{"CapsuleShorterThanItsCapsIsASphere",
+                  [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 0.4f); },
+                  {5, 10, 0},
+                  9.5f,
+                  {0, 1, 0},
+                  {0, -1, 0}},
+        ShapeCase{"BoxUnderAScaledParent",  // stands at (10, 0, 0), twice as large
+                  [](GameObject& o) {
+                    GameObject& parent = createObject("parent");
+                    parent.transform().setLocalScale({2, 2, 2});
+                    o.transform().setParent(&parent.transform(), false);
+                    o.addComponent<BoxCollider>();
+                  },
+                  {0, 0, 0},
+                  9.0f},
+        ShapeCase{"BoxUnderATurnedParent",  // stands at (0, 0, -5), its length along z
+                  [](GameObject& o) {
+                    GameObject& parent = createObject("parent");
+                    parent.transform().setRotation(kQuarterTurnAboutY);
+                    o.transform().setParent(&parent.transform(), false);
+                    o.addComponent<BoxCollider>(Vec3(4, 1, 1));
+                  },
+                  {0, 0, 0},
+                  3.0f,
+                  {0, 0, 1},
+                  {0, 0, -1}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AnEndlessRayReachesFarAndMeasuresExactly) {
@@ -238,6 +319,20 @@
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
+// No ray cast in here: the overlap test itself must see each change.
+TEST_F(PhysicsTest, ASphereTouchesAColliderMovedByAScriptAtItsNewPlaceAtOnce) {
+  GameObject& box = staticBox("box", {0, 0, 0}, Vec3(1));
+  EXPECT_TRUE(Physics::checkSphere({0, 0, 0}, 0.1f));
+  box.transform().setPosition({0, 0, 10});
+  EXPECT_FALSE(Physics::checkSphere({0, 0, 0}, 0.1f));
+  EXPECT_TRUE(Physics::checkSphere({0, 0, 10}, 0.1f));
+  box.transform().setLocalScale({4, 1, 1});
+  EXPECT_TRUE(Physics::checkSphere({1.9f, 0, 10}, 0.05f));
+  box.transform().setRotation(kQuarterTurnAboutY);
+  EXPECT_FALSE(Physics::checkSphere({1.9f, 0, 10}, 0.05f));
+  EXPECT_TRUE(Physics::checkSphere({0, 0, 11.9f}, 0.05f));
+}
+
 TEST_F(PhysicsTest, AChildTriggerOfABodyMovesWithItAndIsHitAtItsNewPlace) {
   Rigidbody& body = dynamicBox("body", {0, 0, 0}, 1, 1);
   body.setUseGravity(false);
@@ -255,6 +350,8 @@
   EXPECT_EQ(hit.collider.get(), &sensor);
   EXPECT_EQ(hit.rigidbody(), &body);
   EXPECT_NEAR(hit.distance, 5 - 2.3f, 1e-3f);
+  EXPECT_EQ(Physics::overlapSphere({1, 2, 0}, 0.1f), std::vector<Collider*>{&sensor});
+  EXPECT_FALSE(Physics::checkSphere({0, 2, 0}, 0.1f));
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
 }
 
@@ -265,6 +362,7 @@
   run.frames(1);
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}));
   EXPECT_EQ(world().collisionObjectCount(), 0u);
+  EXPECT_FALSE(Physics::checkSphere({0, 0, 0}, 1));
 }
 
 TEST_F(PhysicsTest, AColliderComesBackWhenItsObjectIsActiveAgain) {
@@ -273,6 +371,7 @@
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}));
   box.setActive(true);
   EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}));
+  EXPECT_TRUE(Physics::checkSphere({0, 0, 0}, 0.1f));
 }
 
 struct OverlapCase {
@@ -313,6 +412,52 @@
                       OverlapCase{"Nothing", {0, 10, 0}, 1, LayerMask::everything(), {}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+struct TouchCase {
+  const char* name;
+  std::function<void(GameObject&)> build;  // the object stands at (5, 0, 0)
+  Vec3 center;
+  float radius;
+  bool touches;
+};
+
+void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+
+class ShapeOverlapTest : public PhysicsTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(ShapeOverlapTest, TheSphereTouchesTheShapeItselfNotTheBoundsAroundIt) {
+  const TouchCase& c = GetParam();
+  GameObject& o = createObject("shape");
+  o.transform().setPosition({5, 0, 0});
+  c.build(o);
+  EXPECT_EQ(Physics::overlapSphere(c.center, c.radius).size(), c.touches ? 1u : 0u);
+  EXPECT_EQ(Physics::checkSphere(c.center, c.radius), c.touches);
+}
+
+void buildTurnedBox(GameObject& o) {
+  o.transform().setEulerAngles({0, 45, 0});
+  o.addComponent<BoxCollider>();
+}
+void buildSphere(GameObject& o) { o.addComponent<SphereCollider>(0.5f); }
+void buildCapsule(GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeOverlapTest,
+    ::testing::Values(TouchCase{"ShortOfTheSphereAtItsBoundsCorner", buildSphere, {5.45f, 0.45f, 0}, 0.1f, false},
+                      TouchCase{"ReachesTheSphereFromItsBoundsCorner", buildSphere, {5.45f, 0.45f, 0}, 0.2f, true},
+                      TouchCase{"TurnedBoxReachesOutWithItsEdge", buildTurnedBox, {5.6f, 0, 0}, 0.05f, true},
+                      TouchCase{"TurnedBoxLeavesItsOldCorner", buildTurnedBox, {5.45f, 0, 0.45f}, 0.1f, false},
+                      TouchCase{"ShortOfTheCapsulesRoundedEnd", buildCapsule, {5.45f, 1.45f, 0}, 0.1f, false},
+                      TouchCase{"CapsuleSide", buildCapsule, {5.55f, 0.9f, 0}, 0.1f, true},
+                      TouchCase{"SphereTakesTheLargestScale",
+                                [](GameObject& o) {
+                                  o.transform().setLocalScale({1, 3, 1});
+                                  o.addComponent<SphereCollider>(0.5f);
+                                },
+                                {6.4f, 0, 0},
+                                0.05f,
+                                true}),
+    [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+
 TEST(LayersTest, NamesAndMasksComeFromOneTable) {
   EXPECT_EQ(Layers::nameToLayer("Default"), 0);
   EXPECT_EQ(Layers::nameToLayer("Ignore Raycast"), Layers::kIgnoreRaycast);
